A loop-flying bird can stop dead in mid-air. If one of its waypoints is missing, it never gets past that leg, even when the others are still there. It also stands still for a frame each time it gets back to starttarget, and its flying clip is started only while it has distance to cover. The bird should pass over missing waypoints, go from the end of the loop into the next round in the same frame, and play its flying clip every frame it is alive. With no waypoints at all it should hover, its loop state unchanged.

Fly is a ladder of conditions on starttar and number, and each rung calls Leg for one waypoint. A rung passes the bird on only when Leg returns true. For an empty Ref, Leg returns false before it measures anything, so number keeps its value and the same rung fails again on the next frame. One destroyed waypoint therefore ends the whole flight, although the other three may still be good goals.

The ladder also has a seam at its end. Rungs 1 to 3 set number to the value that the following rung tests, so the next leg is flown in the same frame. The rung for number 4 sets number back to 1, but the test for 1 has already been passed. The bird then neither moves nor gets its clip in that frame. The comment above Fly admits this exception, yet the class is meant to fly its loop without pausing, so I treat it as a defect.

The clip has the same root. PlayOn sits inside the branch of Leg that runs when distance is greater than kArrivalDistance, so a bird with no reachable goal is never asked to fly. I move the call into Update, just before Fly and after the return for a dead bird. The landing clip is not disturbed, because a bird with death set has already gone to Fall and returned. Asking for the clip every frame is harmless, since Play continues a clip that is already playing.

For the loop I replace the four rungs with a bounded walk over the legs. One local helper gives the waypoint for a value of number, and another gives the following leg, with 1 after 4. A leg whose waypoint is missing, or which Leg reports as done, hands over to the next one, and the walk stops at the first leg that is neither. Returning true from Leg for an empty Ref would be shorter, but it would keep the seam after leg 4 and would make Leg report an arrival that never happened. Keeping the skip in Fly leaves Leg with one meaning, and its own test for an empty waypoint is no longer needed.

The walk needs a limit, because a bird within reach of every waypoint it has would otherwise circle through the legs forever inside one frame. Four tests cover each loop leg once, after which number is back where the walk began and the bird hovers. At most one flight step comes out of the walk, because Leg steps only when the distance is above kArrivalDistance, and in that case it returns false and Fly returns. If no waypoint exists at all, Fly returns before touching starttar or number, so a bird that gets its waypoints later still begins with starttarget.

Take a bird with number at 2 whose target3 has been destroyed, while target4 is 20 units away. Under the present lines Leg returns false, number stays 2, and the bird hangs there in every following frame. Under the new lines the empty target3 is passed over, number becomes 3, distance becomes 20, and the bird takes a flight step toward target4 in that same frame.

Now take number at 4, starttarget 2.5 units away and target2 40 units away. At present Leg returns true, number becomes 1, distance is left at 2.5, and no step is taken until the next frame. With the new walk number also becomes 1, but target2 is tested at once, so distance reads 40 and the bird moves. Anyone reading distance in the console on that frame gets the new goal's value, as already happens after the other legs.

Some behaviour stays on purpose. At exactly kArrivalDistance Leg still neither steps nor reports arrival, which is the rule the animals share. A value of number that is no loop leg, such as 0 during the first leg, still flies nothing beyond the first leg itself. The ground animals keep standing still at a missing waypoint, because their beat is separate code. The duck derives from this class, so it gets the same flight with its own clip.

A test should pin down a missing waypoint in the middle of the loop, and a missing starttarget on the first leg, where starttar must clear and the bird must head for target2. It should also check that the bird moves in the frame where leg 4 ends. Two hovering cases matter as well: with all waypoints in reach the frame must finish with the body in place, and with no waypoints starttar and number must keep their values while the flying clip plays.

@@ -5,6 +5,31 @@
 #include "hunt/DragonCounter.h"
 
 using namespace rl;
+
+namespace {
+
+// The legs of the loop, by `number`: 1 to target2, 2 to target3, 3 to target4, 4 to starttarget.
+constexpr int kLoopLegs = 4;
+
+// The waypoint of loop leg `number` (it may be missing), or null when `number` is no leg of the
+// loop (0: the first leg is not finished).
+const Ref<GameObject>* WaypointOf(const Eagle_controllerNew& bird, float number) {
+  if (number == 1) return &bird.target2;
+  if (number == 2) return &bird.target3;
+  if (number == 3) return &bird.target4;
+  if (number == 4) return &bird.starttarget;
+  return nullptr;
+}
+
+// The loop leg flown after leg `number`: the last is followed by the first.
+float LegAfter(float number) { return number < kLoopLegs ? number + 1 : 1; }
+
+// True while the bird has at least one waypoint to fly to.
+bool HasWaypoint(const Eagle_controllerNew& bird) {
+  return bird.starttarget || bird.target2 || bird.target3 || bird.target4;
+}
+
+}  // namespace
 
 Eagle_controllerNew::Eagle_controllerNew(const Eagle_controllerNew& other)
     : FallingBird(other),
@@ -53,30 +78,32 @@
     Fall(body, landingClip_);
     return;
   }
+  animals::PlayOn(body, flyClip_);  // also while it has nowhere to go: it hovers
   Fly(body->transform());
 }
 
-// The legs are tested in loop order, so finishing one flies the next in the same frame, except
-// after the last: its next leg was tested before it.
+// A leg that is done, or whose waypoint is missing, passes on to the next in the same frame, the
+// last one to the first. Each loop leg is tested once a frame at most, so a bird within reach of
+// every waypoint it has stays where it is; one without any waypoint keeps its loop state too.
 void Eagle_controllerNew::Fly(Transform& body) {
-  if (starttar && Leg(body, starttarget)) {
+  if (!HasWaypoint(*this)) return;
+  if (starttar && (!starttarget || Leg(body, starttarget))) {
     starttar = false;
     number = 1;
   }
-  if (number == 1 && Leg(body, target2)) number = 2;
-  if (number == 2 && Leg(body, target3)) number = 3;
-  if (number == 3 && Leg(body, target4)) number = 4;
-  if (number == 4 && Leg(body, starttarget)) number = 1;
+  for (int tested = 0; tested < kLoopLegs; ++tested) {
+    const Ref<GameObject>* waypoint = WaypointOf(*this, number);
+    if (!waypoint) return;  // not on the loop yet
+    if (*waypoint && !Leg(body, *waypoint)) return;
+    number = LegAfter(number);
+  }
 }
 
+// `waypoint` is never missing here: Fly passes over those that are.
 bool Eagle_controllerNew::Leg(Transform& body, const Ref<GameObject>& waypoint) {
-  if (!waypoint) return false;  // a missing waypoint holds the bird where it is
   const Vector3 goal = waypoint->transform().position();
   distance = glm::length(goal - body.position());
-  if (distance > animals::kArrivalDistance) {
-    animals::PlayOn(&body.gameObject(), flyClip_);
-    animals::FlightStep(body, goal, moveSpeed, rotationSpeed);
-  }
+  if (distance > animals::kArrivalDistance) animals::FlightStep(body, goal, moveSpeed, rotationSpeed);
   return distance < animals::kArrivalDistance;
 }
 
